Several label tests in this suite would still pass if the behaviour they are named for were broken. The real-time delay test runs while game time and real time advance together. The test for a template without braces never contains the masked word. The tests for missing sources skip sources that exist but answer with none, and most reference keys go unread without a source. Make these tests able to fail for the right reason. Also cover repeated delays, a label that does not update on a delay, and an item count shown inside a label.

The fault is in the tests, not in `DinaLabel`. `RefreshesOnItsRealTimeDelay` sets `update` and a `delay` of 1, counts the delay from `realtimeSinceStartup()`, and then runs 30 and 31 frames. Nothing in it changes the time scale, so game seconds and real seconds advance by the same fixed step. A label that counted the delay in game time would show exactly the same texts, and the words "real time" in the test's name would be unproven.

At a fixed step of 1/60 s, the 61 frames amount to about 1.02 s on both clocks at the default scale. A label reading either clock would therefore move from "01:02:05" to "00:00:59". With the time scale at 0, the real clock still reaches about 1.02 s while game time stays where it was. A label on the wrong clock would then keep "01:02:05" and fail the last check of that first period. I set the scale just after `delay`, so the arithmetic in the existing comment stays true.

Stopping game time is better than slowing it. With half speed, a reader would have to work out two different sums to see which clock ends the wait, and the margin would depend on the frame count. At 0 there is only one clock left that can bring the refresh. A paused game is also a natural case for a label that promises real seconds.

The same test ends after the first refresh, so it cannot tell a repeating delay from one that fires on every frame once it has expired. I therefore change `remaining` to 10 and run another 30 frames, after which the label must still read "00:00:59". After 32 more frames it must read "00:00:10". I use 32 rather than 31 because the first refresh may fall on frame 60 or frame 61, depending on how the comparison treats rounding. Even counted from frame 61, the 62 further frames are about 1.03 s, so the check does not depend on that detail.

The opposite case deserves its own test. `DinaLabel` documents the delay as applying when `update` is set, so a label without it should ignore a `delay` of 1 even after 120 frames, which is two seconds. That alone could also pass for a label that never refreshes at all. For that reason the test then raises `onRefresh` and expects "00:00:59", which shows that the new value was available all along and that only the timer was off.

`ATemplateWithoutBracesIsWrittenUnchanged` has a similar weakness. It writes "Just words" with a mask for `CurrentScore`, but that text does not contain the word `CurrentScore`, and the test installs no session. Code that replaced bare words and ignored braces entirely would leave "Just words" alone too. The input that matters is a template consisting of the masked word itself, without braces.

So I give the test a session with a score of 120 and keep the "Just words" check. I then add the template "CurrentScore", which must stay "CurrentScore". Replacing the bare word would give "120" there. A last template, "CurrentScore {CurrentScore}", must read "CurrentScore 120". It proves that the source is live and the mask works, so the unchanged text before it is not just the result of a mask that never matches.

The dots test covers only readers that are empty functions. `UISources` also lets a reader exist and return no value, which is what I would expect between two sessions. A label that tested only whether the function was set, and then dereferenced the optional, would still satisfy the present expectation. The new case installs `selectedDesign`, `session` and `lifeTimerSeconds` readers that all return `std::nullopt`, and expects the same "Level ..., ... moves, ..." text.

`Reference` needs the same distinction. The test is named for values reading zero without sources, yet before any source is installed it asks only for `ExtraLifes` and an unknown key. Four more documented keys should read 0 at that point: `HasLife`, `TimeIsKnown`, `UnlimitedLifesSpan` and `Ready Rewarded Ad`. I check them first with no reader and again with readers that answer none, and I stream the key with each expectation so that a failure inside the loop says which key and which situation went wrong. The test later installs a real `readyRewardedAds` reader, which simply overwrites the empty answer, so the existing expectation of 2 still holds.

The item cases consist of mask strings such as "item:life" paired with a shown value. They say nothing about a label whose mask has `item` set, which is how a player actually meets the count. I add one label test with the template "{item:life} lives". It shows "4 lives", and after the count drops to 3 and `onRefresh` is raised, it shows "3 lives". If the label ignored the flag and looked the key up among the ordinary words, the first expectation would probably already fail.

I considered a parameterised suite for the label templates, since the item cases already use one. These scenarios differ in clock, sources and refresh trigger rather than in one input and one output, so a table would hide what each case is about. Plain tests with a short comment are easier to diagnose. I also leave out a label with an item mask and no inventory reader, because the text for that case is not something I can settle from the interface.

Everything here relies on interfaces that already exist: `SetTimeScale` on the clock, the readers in `UISources` and the `item` field of a mask. The existing expectations all stay in place. What still has to be checked is the whole suite, mainly the second delay period, since its timing assumes that a refresh restarts the delay, as the documented "every `delay` real seconds" implies.

@@ -45,6 +45,17 @@
     EXPECT_EQ(Shown(), "Level ..., ... moves, ...");
 }
 
+// A reader that is filled in can still answer none, which must read the same as no reader.
+TEST_F(DinaLabelTest, WordsWhoseSourcesAnswerNoneReadAsDots) {
+    auto& sources = UISources::current();
+    sources.selectedDesign = []() -> std::optional<UISources::DesignView> { return std::nullopt; };
+    sources.session = []() -> std::optional<UISources::SessionView> { return std::nullopt; };
+    sources.lifeTimerSeconds = []() -> std::optional<double> { return std::nullopt; };
+    Label("Level {CurrentLevel}, {CurrentMoves} moves, {LifeTimer}",
+          {{"CurrentLevel"}, {"CurrentMoves"}, {"LifeTimer"}});
+    EXPECT_EQ(Shown(), "Level ..., ... moves, ...");
+}
+
 TEST_F(DinaLabelTest, ReplacesEveryOccurrenceAndRefreshesWhenValuesChange) {
     int score = 120;
     // The score is captured by reference, so changing the variable changes the source. The label
@@ -69,8 +80,19 @@
 }
 
 TEST_F(DinaLabelTest, ATemplateWithoutBracesIsWrittenUnchanged) {
+    UISources::current().session = []() -> std::optional<UISources::SessionView> {
+        UISources::SessionView view;
+        view.score = 120;
+        return view;
+    };
     Label("Just words", {{"CurrentScore"}});
     EXPECT_EQ(Shown(), "Just words");
+    // The masked word itself is plain text as long as it has no braces.
+    Label("CurrentScore", {{"CurrentScore"}});
+    EXPECT_EQ(Shown(), "CurrentScore");
+    // With braces the same mask does replace it, so the source above is live.
+    Label("CurrentScore {CurrentScore}", {{"CurrentScore"}});
+    EXPECT_EQ(Shown(), "CurrentScore 120");
 }
 
 TEST_F(DinaLabelTest, RefreshesOnItsRealTimeDelay) {
@@ -81,6 +103,8 @@
     EXPECT_EQ(Shown(), "01:02:05");
     label->update = true;
     label->delay = 1;
+    // Game time stands still from here on, so only real time can bring the refresh.
+    world.clock().SetTimeScale(0);
     // Starts the delay from now. 30 frames are 0.5 s, and 31 more make about 1.02 s, just past the
     // delay of 1.
     label->lastTime = world.clock().realtimeSinceStartup();
@@ -89,6 +113,27 @@
     EXPECT_EQ(Shown(), "01:02:05");
     world.RunFrames(31);
     EXPECT_EQ(Shown(), "00:00:59");
+    // The refresh starts the delay anew: after 30 frames it still runs, and 62 frames are about
+    // 1.03 s, past it again.
+    remaining = 10;
+    world.RunFrames(30);
+    EXPECT_EQ(Shown(), "00:00:59");
+    world.RunFrames(32);
+    EXPECT_EQ(Shown(), "00:00:10");
+}
+
+TEST_F(DinaLabelTest, WithoutUpdateTheDelayDoesNotRefresh) {
+    double remaining = 3725;
+    UISources::current().lifeTimerSeconds = [&remaining]() -> std::optional<double> { return remaining; };
+    auto* label = Label("{LifeTimer}", {{"LifeTimer"}});
+    label->update = false;
+    label->delay = 1;
+    remaining = 59.9;
+    world.RunFrames(120);  // Two seconds, twice the delay.
+    EXPECT_EQ(Shown(), "01:02:05");
+    // The event still refreshes, so the new value was there to be shown.
+    UISources::current().onRefresh.Invoke();
+    EXPECT_EQ(Shown(), "00:00:59");
 }
 
 struct ItemCase {
@@ -115,10 +160,34 @@
                                            ItemCase{"thing:life", "{N/A}"}, ItemCase{"item", "{N/A}"},
                                            ItemCase{"item:", "{N/A}"}));
 
+// A mask marked as an item puts the inventory's count into the label's own text.
+TEST_F(DinaLabelTest, ShowsAnItemCountAndRefreshesIt) {
+    int lives = 4;
+    UISources::current().itemCount = [&lives](const std::string& item) -> Engine::Result<int> {
+        if (item == "life") return lives;
+        return Engine::Error{"no item " + item};
+    };
+    Label("{item:life} lives", {{"item:life", "", true}});
+    EXPECT_EQ(Shown(), "4 lives");
+    lives = 3;
+    UISources::current().onRefresh.Invoke();
+    EXPECT_EQ(Shown(), "3 lives");
+}
+
 TEST(Reference, ValuesReadZeroWithoutSourcesAndExtraLivesNeverGoBelowZero) {
     Engine::World world(1);
     EXPECT_EQ(UI::Reference::Get("ExtraLifes"), 0);
     EXPECT_EQ(UI::Reference::Get("No Such Key"), 0);
+    const std::vector<std::string> keys = {"HasLife", "TimeIsKnown", "UnlimitedLifesSpan",
+                                           "Ready Rewarded Ad"};
+    for (const auto& key : keys) EXPECT_EQ(UI::Reference::Get(key), 0) << key << " without a source";
+    // A source that answers none counts as not available too.
+    const auto none = []() -> std::optional<int> { return std::nullopt; };
+    UISources::current().hasLife = none;
+    UISources::current().timeIsKnown = none;
+    UISources::current().unlimitedLifesSpan = none;
+    UISources::current().readyRewardedAds = none;
+    for (const auto& key : keys) EXPECT_EQ(UI::Reference::Get(key), 0) << key << " answering none";
     int lives = 3;
     UISources::current().itemCount = [&lives](const std::string& item) -> Engine::Result<int> {
         return item == "life" ? lives : 5;
